`DoesThisDefPassThisTest` only needs to know whether a criteria report lists at least one object, yet every object in the report is fetched from the tool and sorted by name first. The copiers ask this for one definition after another, so broad criteria are needlessly slow. The check should settle its answer at the first object it can collect, which also means that failures on later items no longer show a box. Report reading should also stop building a list of items and recursing at each nesting level. `ExecuteReport` and `ExecutePropertyReport` must keep their results, order and failure handling.

`DoesThisDefPassThisTest` runs the criteria query through `RunReport`, hands the items to `CollectReportObjects`, and ends with `found->Count() > 0`. The collection serves nothing else in that function. Even so, `CollectReportObjects` treats it like a full report: for each item with an id and class "3" or "1" it asks the encyclopedia for the object, and each object found goes through `AddOrvObjToSortedCollection`.

The cost grows with the breadth of the criteria and with the number of definitions tested. `clsDefCopier` and `clsDgmCopier` both call the check per definition, so a criteria query that lists many objects pays for all its lookups again each time. The sorter compares names by binary search, so the ordering work is also spent on a result that is reduced to a yes or no.

Take a report whose top level holds three definition items with the ids 101, 102 and 103, all known to the tool. Today the check makes three `GetDefinitionById` calls, sorts up to three entries and answers True because the count is above 0. After the change it looks up 101, adds it, sees a count of 1 and stops, so the answer is still True after one lookup. A report with no usable object is still read to its end and still answers False.

The present shape makes stopping awkward. `LevelItems` copies the items of one nesting level into a vector, and both collectors then loop over that vector and call themselves for the items inside each item. A stop signal would have to pass back through every recursive call, in a function that also has a `try` around its loop. The two collectors also repeat the same descent, so the rule for what counts as an item inside another is applied in two places.

I therefore want a single walk, `WalkItems`, that visits items in document order and asks its visitor where to go next. The visitor answers with a `Step`: go into the item, leave the rest of its level, or stop. The walk needs no stack of its own, because a pugixml node knows its parent and siblings. An item's parent is its `OrvLevel`, and that level's parent is the item or report that holds it. This removes the vector per level and the call depth that follows the nesting of the report.

I considered a smaller alternative: leave the recursion and let the collectors return a bool meaning "enough". It would work for the criteria, but it would keep both copies of the descent and the vectors, and it would mix the bool with the existing failure path. Asking for the raw presence of an item instead of an object is worse. An item may carry no id, have another class or name an object the tool no longer knows, and none of those should let a definition pass.

The failure path is the part I have to preserve most carefully. The `try` in `CollectReportObjects` encloses the whole loop, so when one item fails, a box appears, the remaining items of that level are skipped, and the caller goes on with the item after the holder. Suppose item 101 holds 102 and 103 and is followed by 104, and the lookup of 102 raises. Today the result is 101 and 104, with one box. With the new walk the visitor shows the box and returns `Step::kLeave`, the walk climbs to 101 and continues with 104, so `ExecuteReport` gives the same result.

`CollectPropertyValues` behaves differently, and that difference should stay. A failing `col.Add`, for example because of a repeated id, is shown and the collection goes on, including into the items inside the failing one. Its visitor therefore always answers `Step::kInto`, and the inner `try` around `Add` remains as it is.

For the criteria there is one noticeable difference. In the example with 101 to 104, today's check shows the box for 102 although 101 already decides the answer. Once the walk stops at 101, item 102 is never asked about and no box appears. I think that is right, since the failure cannot affect the answer. A failure that comes before the first collected object is still shown, and it still abandons only the rest of its level.

I keep the sorter in the criteria path instead of counting a found object directly. `AddOrvObjToSortedCollection` leaves the collection unchanged when an object has no name, and today such an object does not make the count positive. Testing `col.Count() > 0` after the add keeps that rule: the walk goes on until an object has really been collected. The `Wanted` parameter states which of the two behaviours a caller asks for, so `ExecuteReport` passes `Wanted::kAll` and cannot stop early even when its caller supplies a collection that already has entries.

`ReadItem` has the same habit on a smaller scale: it runs through all properties of an item even when nothing further can matter. If `OrvTargetClass` is "3" and `OrvTargetIdentity` is "101" in the first two properties and thirty columns follow, it compares names for all 32 today. It can end after the second when no column is wanted. The condition has to respect the fallback, because an empty identity still leaves the id to `OrvTargetID`. The loop may end only when the identity is non-empty or the target id has been found as well. When a column is wanted, its value must also have been found.

Walking over the nodes has a few edges. An `OrvLevel` without items must not end the search, so `FirstItemFrom` goes on through the following levels. A document without an `OrvReport` gives an empty node, and the walk then ends before its first visit, just as an empty vector did. The climb stops when the holder is the report node itself, and since every visited item lies below that node, the climb always arrives there.

There is also a small effect when showing the box itself throws, as scripted dialogs do with `UnansweredQuestion`. Today an exception from the handler of a nested level passes through the handler of each enclosing level, and each tries to show another box. With one visitor there is a single handler around the item, so the exception goes straight to `RunReport`. What `RunReport` does with it is unchanged, and I leave that alone here.

Tests should pin down the number of `GetDefinitionById` calls for a criteria report that lists several objects, and that an unknown first id followed by a known one still passes. They should also cover a failing nested item followed by an item of the outer level, once through `ExecuteReport`, where the box and the later item both remain, and once through the criteria check, where an earlier object prevents the box. An item with an empty `OrvTargetIdentity` before its `OrvTargetID`, and an empty `OrvLevel` before a filled one, would cover the new stopping condition and the sibling search.

@@ -33,13 +33,60 @@
                              "", 0);
 }
 
-// The OrvItem elements of the OrvLevel children of a node, in document order
-// (the selection "OrvLevel/OrvItem").
-std::vector<pugi::xml_node> LevelItems(const pugi::xml_node& node) {
-  std::vector<pugi::xml_node> items;
-  for (pugi::xml_node level = node.child("OrvLevel"); level; level = level.next_sibling("OrvLevel"))
-    for (pugi::xml_node item = level.child("OrvItem"); item; item = item.next_sibling("OrvItem")) items.push_back(item);
-  return items;
+// The items of a node (the report or an item) are the OrvItem elements of its
+// OrvLevel children, in document order (the selection "OrvLevel/OrvItem").
+// The functions below find their way among them by the document's own links,
+// so that reading a report needs neither lists of nodes nor recursion.
+
+// The first item of a level or, when it has none, of the levels after it; an
+// empty node when none of them has one.
+pugi::xml_node FirstItemFrom(pugi::xml_node level) {
+  for (; level; level = level.next_sibling("OrvLevel"))
+    if (pugi::xml_node item = level.child("OrvItem")) return item;
+  return {};
+}
+
+// The first item of a node, or an empty node.
+pugi::xml_node FirstItemIn(const pugi::xml_node& holder) { return FirstItemFrom(holder.child("OrvLevel")); }
+
+// The item that follows an item among those of the same holder, or an empty node.
+pugi::xml_node ItemAfter(const pugi::xml_node& item) {
+  if (pugi::xml_node next = item.next_sibling("OrvItem")) return next;
+  return FirstItemFrom(item.parent().next_sibling("OrvLevel"));
+}
+
+// The node that an item is one of the items of: another item or the report.
+pugi::xml_node HolderOf(const pugi::xml_node& item) { return item.parent().parent(); }
+
+// Where a walk over a report goes after an item.
+enum class Step {
+  kInto,   // to the items inside it, then to those after it
+  kLeave,  // past the items inside it and the rest of its holder's items
+  kStop,   // nowhere: the walk ends
+};
+
+// Visits the items of a report, each before the items inside it, in document
+// order. visit gets the item and answers the step to take from there.
+template <class Visit>
+void WalkItems(const pugi::xml_node& report, Visit visit) {
+  pugi::xml_node item = FirstItemIn(report);
+  while (item) {
+    const Step step = visit(item);
+    if (step == Step::kStop) return;
+    pugi::xml_node next;
+    if (step == Step::kInto) {
+      next = FirstItemIn(item);
+      if (!next) next = ItemAfter(item);
+    }
+    // Nothing more under this holder: go on after the nearest holder that has
+    // an item after it; the report itself has none.
+    while (!next) {
+      item = HolderOf(item);
+      if (item == report) return;
+      next = ItemAfter(item);
+    }
+    item = next;
+  }
 }
 
 // What a report says of one item: the class and the id of its object, and
@@ -57,7 +104,8 @@
 
 ItemFacts ReadItem(const pugi::xml_node& item, const std::string* column = nullptr) {
   const char *cls = nullptr, *identity = nullptr, *targetId = nullptr, *value = nullptr;
-  // One pass over the properties finds all of them.
+  // One pass over the properties finds all of them; it ends early when the
+  // properties still to come cannot change the answer.
   for (pugi::xml_node p = item.child("OrvProperty"); p; p = p.next_sibling("OrvProperty")) {
     const char* name = p.attribute("OrvPrpName").value();
     auto take = [&](const char*& slot, bool named) {
@@ -67,6 +115,9 @@
     take(identity, std::strcmp(name, "OrvTargetIdentity") == 0);
     take(targetId, std::strcmp(name, "OrvTargetID") == 0);
     if (column) take(value, *column == name);
+    // An empty identity still leaves the id to OrvTargetID.
+    const bool idKnown = identity && (*identity || targetId);
+    if (cls && idKnown && (!column || value)) break;
   }
   ItemFacts f;
   f.cls = cls && *cls ? cls : item.attribute("Class").value();
@@ -78,29 +129,52 @@
 // The leading numeric value of a text, as the automation runtime's Val reads it.
 double LeadingNumber(const char* text) { return std::strtod(text, nullptr); }
 
-void CollectReportObjects(const std::vector<pugi::xml_node>& items, Collection& col, clsSorter& sorter) {
-  try {
-    for (const pugi::xml_node& item : items) {
-      ItemFacts who = ReadItem(item);
-      if (*who.id) {
-        Variant number(LeadingNumber(who.id));
-        std::shared_ptr<host::IObject> obj;
-        if (std::strcmp(who.cls, "3") == 0) obj = gApp->Encyclopedia()->GetDefinitionById(number);
-        else if (std::strcmp(who.cls, "1") == 0) obj = gApp->Encyclopedia()->GetDiagramById(number);
-        if (obj) sorter.AddOrvObjToSortedCollection(col, obj);
+// The object a report item is about: a definition (class 3) or a diagram
+// (class 1). Nothing for an item without an id or of another class, and for an
+// id the tool has no object of.
+std::shared_ptr<host::IObject> ObjectOf(const ItemFacts& who) {
+  if (!*who.id) return nullptr;
+  const bool definition = std::strcmp(who.cls, "3") == 0;
+  const bool diagram = std::strcmp(who.cls, "1") == 0;
+  if (!definition && !diagram) return nullptr;
+  Variant number(LeadingNumber(who.id));
+  if (definition) return gApp->Encyclopedia()->GetDefinitionById(number);
+  return gApp->Encyclopedia()->GetDiagramById(number);
+}
+
+// How much of a report its reader needs.
+enum class Wanted {
+  kAll,    // every object it lists
+  kFirst,  // whether it lists any: reading ends once the collection has an entry
+};
+
+// Adds the objects a report lists to col, sorted by Name.
+void CollectReportObjects(const pugi::xml_node& report, Collection& col, Wanted wanted) {
+  clsSorter sorter;
+  WalkItems(report, [&](const pugi::xml_node& item) {
+    try {
+      if (auto obj = ObjectOf(ReadItem(item))) {
+        sorter.AddOrvObjToSortedCollection(col, obj);
+        // The sorter leaves out an object without a Name, so the collection
+        // tells whether one was found, not the object.
+        if (wanted == Wanted::kFirst && col.Count() > 0) return Step::kStop;
       }
-      auto inner = LevelItems(item);
-      if (!inner.empty()) CollectReportObjects(inner, col, sorter);
-    }
-  } catch (const platform::AutomationError& e) {
-    UnexpectedErrorBox(e.description);
-  } catch (const std::exception& e) {
-    UnexpectedErrorBox(e.what());
-  }
-}
-
-void CollectPropertyValues(const std::vector<pugi::xml_node>& items, const std::string& column, Collection& col) {
-  for (const pugi::xml_node& item : items) {
+      return Step::kInto;
+    } catch (const platform::AutomationError& e) {
+      UnexpectedErrorBox(e.description);
+    } catch (const std::exception& e) {
+      UnexpectedErrorBox(e.what());
+    }
+    // A failure gives up the rest of the item's level; the report goes on
+    // after the item that holds it.
+    return Step::kLeave;
+  });
+}
+
+// Adds the values of one column of a report's definition items to col, each
+// keyed by its object's id.
+void CollectPropertyValues(const pugi::xml_node& report, const std::string& column, Collection& col) {
+  WalkItems(report, [&](const pugi::xml_node& item) {
     ItemFacts who = ReadItem(item, &column);
     if (*who.id && std::strcmp(who.cls, "3") == 0) {
       // A failure here is shown and the collection goes on with the next item.
@@ -110,9 +184,8 @@
         UnexpectedErrorBox(e.description);
       }
     }
-    auto inner = LevelItems(item);
-    if (!inner.empty()) CollectPropertyValues(inner, column, col);
-  }
+    return Step::kInto;
+  });
 }
 
 // The document of a report's XML text, or nothing when the text is not one.
@@ -136,7 +209,8 @@
   return doc;
 }
 
-// Steps 1 to 6 of both reports; collect gets the item nodes of a loaded result.
+// Steps 1 to 6 of both reports; collect gets the OrvReport element of a loaded
+// result (an empty node when the result has none) and the collection to fill.
 // When the tool refuses the query, its description goes to refused (when
 // given) and the report is empty.
 template <class Collect>
@@ -153,7 +227,7 @@
       // A failing report leaves the XML text empty.
       if (refused) *refused = e.description.empty() ? std::string("the tool gave no reason") : e.description;
     }
-    if (auto doc = ReadResult(xml)) collect(LevelItems(doc->child("OrvReport")), *colResults);
+    if (auto doc = ReadResult(xml)) collect(doc->child("OrvReport"), *colResults);
     return colResults;
   } catch (const platform::AutomationError& e) {
     platform::Dialogs().MsgBox(std::string(kUnknownError) + kCrLf + e.description, platform::kIconStop,
@@ -298,15 +372,15 @@
 }
 
 std::shared_ptr<Collection> clsRGManager::ExecuteReport(std::string& strQuery, std::shared_ptr<Collection>& colResults) {
-  clsSorter sorter;
-  return RunReport(strQuery, colResults,
-                   [&](const std::vector<pugi::xml_node>& items, Collection& col) { CollectReportObjects(items, col, sorter); });
+  return RunReport(strQuery, colResults, [](const pugi::xml_node& report, Collection& col) {
+    CollectReportObjects(report, col, Wanted::kAll);
+  });
 }
 
 std::shared_ptr<Collection> clsRGManager::ExecutePropertyReport(std::string& strQuery, std::string& strProperty,
                                                                 std::shared_ptr<Collection>& colResults) {
-  return RunReport(strQuery, colResults, [&](const std::vector<pugi::xml_node>& items, Collection& col) {
-    CollectPropertyValues(items, strProperty, col);
+  return RunReport(strQuery, colResults, [&](const pugi::xml_node& report, Collection& col) {
+    CollectPropertyValues(report, strProperty, col);
   });
 }
 
@@ -319,10 +393,11 @@
     query.replace(at, 7, id);
   std::shared_ptr<Collection> results;
   std::string refused;
-  clsSorter sorter;
+  // One object settles the answer: the items after it are not looked up, and
+  // a failure that one of them would give is not shown.
   auto found = RunReport(
       query, results,
-      [&](const std::vector<pugi::xml_node>& items, Collection& col) { CollectReportObjects(items, col, sorter); },
+      [](const pugi::xml_node& report, Collection& col) { CollectReportObjects(report, col, Wanted::kFirst); },
       &refused);
   if (!refused.empty() && FirstFailureOfCriteria(defCriteria->ddid())) {
     // A criteria whose query the tool refuses lets no definition pass: say so
